The trimming test checks the result for a temporary text with trimRight, but not with trimLeft or trim. Even that value is compared while the temporary is still alive, so a result referring to its bytes would still compare equal. All three functions should be pinned for temporaries, with the result outliving its source, and for named texts. Blanks on one side and a long text should be covered too.

For a named Cp1252Text the loop already compares the bytes from trimRight, trimLeft and trim. For a temporary it does so with trimRight alone: one static_assert says that the result is a Cp1252Text, and one EXPECT_EQ compares its bytes. The comment above that comparison speaks of the Cp1252Text&& overloads in the plural, and cp1252_text.h does declare one for each of the three functions. If the overload for trimLeft or trim disappeared, a temporary would convert to Cp1252View instead, and the call would still compile. The caller would then hold a view of bytes that are gone, and nothing in this loop would fail.

The existing comparison also has a weakness of its own. In EXPECT_EQ(trimRight(Cp1252Text::fromBytes(...)).bytes(), c.right), the temporary lives until the end of the full expression, which is after the comparison. A returned view would therefore still find its bytes intact, so only the static_assert guards ownership today. I store each result in a const auto variable first and compare it in a later statement, when the source text has been destroyed. I choose auto because declaring the variable as Cp1252Text would convert a returned view into an owned text and hide the very mistake I want to expose.

Take "  a b  " as an example. For a temporary, the present lines compare only the trimRight result, "  a b". The new lines compare that value too, and also "a b  " from trimLeft and "a b" from trim, each read after its source is gone. For a named text, the three value checks stay as they are. I add static_asserts that each result there is a Cp1252View, because the comment in front of them promises a view and comparing bytes alone cannot tell a view from a copy.

The table needs a little more as well. Its ordinary text cases have either no blanks or blanks on both sides, and the tab case has a trailing blank but is there to show that the tab is kept. I add "abc " and " abc", where one of the one-sided functions must leave the text alone: trimLeft keeps "abc " whole and trimRight keeps " abc" whole. I also add a sentence whose trimmed form has 41 characters. Short strings usually sit inside the std::string object, while one of this length is normally allocated on the heap, so a view left behind would refer to freed memory, which an address sanitizer can report. Without such a tool, reading a dangling view is undefined and might still appear to work, so the static_asserts remain the dependable guard.

I keep the trimRight static_assert and add its two counterparts next to it, so a wrong return type stops the build. Everything expected here follows from the overloads in cp1252_text.h and the byte functions in trim.h, so neither header has to change. The names used are already available to this test, so no further include is needed.

@@ -104,6 +104,13 @@
       {"   ", "", "", ""},
       {"abc", "abc", "abc", "abc"},
       {"  a b  ", "  a b", "a b  ", "a b"},
+      {"abc ", "abc", "abc ", "abc"},
+      {" abc", " abc", "abc", "abc"},
+      // Too long for the room inside a std::string object, so its bytes are normally on the heap.
+      {"  a text too long for a small string buffer  ",
+       "  a text too long for a small string buffer",
+       "a text too long for a small string buffer  ",
+       "a text too long for a small string buffer"},
       {"\ta\t ", "\ta\t", "\ta\t ", "\ta\t"},                // a tab is kept
       {"\xA0z\xA0", "\xA0z\xA0", "\xA0z\xA0", "\xA0z\xA0"},  // so is the no-break space
   };
@@ -118,11 +125,22 @@
     EXPECT_EQ(trimRight(text).bytes(), c.right);
     EXPECT_EQ(trimLeft(text).bytes(), c.left);
     EXPECT_EQ(trim(text).bytes(), c.both);
+    static_assert(std::is_same_v<decltype(trimRight(text)), Cp1252View>);
+    static_assert(std::is_same_v<decltype(trimLeft(text)), Cp1252View>);
+    static_assert(std::is_same_v<decltype(trim(text)), Cp1252View>);
     // A temporary gives a text of its own, not a view of bytes that are gone.
     static_assert(std::is_same_v<decltype(trimRight(Cp1252Text::fromBytes(std::string(c.text)))), Cp1252Text>);
+    static_assert(std::is_same_v<decltype(trimLeft(Cp1252Text::fromBytes(std::string(c.text)))), Cp1252Text>);
+    static_assert(std::is_same_v<decltype(trim(Cp1252Text::fromBytes(std::string(c.text)))), Cp1252Text>);
     // A temporary picks the Cp1252Text&& overloads, which copy the trimmed bytes out before the
-    // temporary ends.
-    EXPECT_EQ(trimRight(Cp1252Text::fromBytes(std::string(c.text))).bytes(), c.right);
+    // temporary ends. Each result is kept and compared in a later statement, when its source is
+    // gone; auto, so that a view returned by mistake is not turned into an owned text here.
+    const auto ownRight = trimRight(Cp1252Text::fromBytes(std::string(c.text)));
+    const auto ownLeft = trimLeft(Cp1252Text::fromBytes(std::string(c.text)));
+    const auto ownBoth = trim(Cp1252Text::fromBytes(std::string(c.text)));
+    EXPECT_EQ(ownRight.bytes(), c.right);
+    EXPECT_EQ(ownLeft.bytes(), c.left);
+    EXPECT_EQ(ownBoth.bytes(), c.both);
   }
 }
 
